Two of the coordinate grid tests repeat the same latitude-to-row conversion needlessly: the transparent label test does it for nearly every pixel of the label box, and the stop test on every event pump of the drawing. The picture does not move during either test, so this slows them for nothing. They should do that work once and check exactly what they check now.

In the transparent label test, the pixel loop walks a box of `tw` by `th` pixels and skips the grid lines with `x == x31 || y == Row(w, 46)`. The column is already held in `x31`, but the row is converted again for each pixel that is not on that column. `Row` takes the window and a latitude, so it presumably goes through the picture's corner frame and `LatLonToPixel` each time. Nothing in the loop writes to the picture, so the answer cannot change. The stop test has the same weakness in its `ProcessEvents` hook: while `RunLevel` is not 0, each call converts latitude 45 again before it scans 200 pixels, although `y46` beside it is already worked out once.

I take both rows before the work that uses them. In the label loop the row test also moves out to the `y` loop, because it does not depend on `x`; the whole row of the 46 parallel is then passed over in one step. `ContrastColour(kBlue)` is constant there too, so I hold it in `ink`. That is a small gain next to the conversion, but it sits in the same inner loop. I considered making `Row` remember its answers, but it serves different windows and latitudes, and a local constant is simpler and cannot go stale.

Take a label with `tw` 50 and `th` 12. The box is 12 columns wide and includes column `x31`, so the present loop calls `Row` 50 times 11, that is 550 times; the new loop needs one call before it starts. The pixels counted are the same: a pixel is left out when it lies on `x31` or on `y46`, and `text` and `other` grow by the same comparisons for all the rest.

In the hook, the check of `RunLevel` has to stay first, so that a call outside a running operation still reads no pixels. I keep the scan of the full row, since any blue pixel in it is what triggers the stop. Holding `y45` before `DrawCoordinateGrid` relies on the drawing leaving the window's corners and size alone, which the test already assumes for `y46`. The expectations keep their limits, so these tests remain the check on the result.

@@ -330,15 +330,20 @@
     const int tw = int(std::nearbyint(box.TextWidth(lon31))), th = int(std::nearbyint(box.TextHeight(lon31)));
     const int x31 = Column(w, 31);
     const int xr = int(std::nearbyint(x31 + th / 2.0));
+    const int y46 = Row(w, 46);
+    const std::uint32_t ink = ContrastColour(kBlue);
     int text = 0, other = 0;
-    for (int y = 2; y < tw + 2; ++y)
+    for (int y = 2; y < tw + 2; ++y) {
+        if (y == y46)
+            continue;   // the parallel's line
         for (int x = xr - th + 1; x <= xr; ++x) {
-            if (x == x31 || y == Row(w, 46))
-                continue;   // the grid lines
+            if (x == x31)
+                continue;   // the meridian's line
             const std::uint32_t p = Px(w, x, y);
-            text += p == ContrastColour(kBlue);
-            other += p != kWhite && p != ContrastColour(kBlue);
+            text += p == ink;
+            other += p != kWhite && p != ink;
         }
+    }
     EXPECT_GT(text, 10);
     EXPECT_EQ(other, 0) << "only the text pixels are copied";
     // The latitude label of 45 without its box.
@@ -362,14 +367,14 @@
     // A stop after the first parallel: it stays on screen, nothing more is drawn,
     // no question.
     frmPic* w = MapWindow(200, 180, 30, 32, 44.6f, 46.4f);
-    const int y46 = Row(w, 46);
+    const int y45 = Row(w, 45), y46 = Row(w, 46);   // once: the hook runs at every event pump
     OperationHooks.ProcessEvents = [&] {
-        if (RunLevel != 0 && CountInRow(w, Row(w, 45), 0, 200, kBlue) > 0)
+        if (RunLevel != 0 && CountInRow(w, y45, 0, 200, kBlue) > 0)
             RunLevel = 0;
     };
     DrawCoordinateGrid(w, 1, kBlue, GridOptions::Labels);
     EXPECT_TRUE(AskedPrompts().isEmpty());
-    EXPECT_GT(CountInRow(w, Row(w, 45), 0, 200, kBlue), 190);
+    EXPECT_GT(CountInRow(w, y45, 0, 200, kBlue), 190);
     EXPECT_EQ(CountInRow(w, y46, 0, 200, kBlue), 0);
     EXPECT_EQ(StatusText, "Зупинено користувачем.");
 }
